The slow-terminal benchmark prints each time next to its target, but it ends with status 0 even when a time misses that target. A script therefore cannot notice a regression unless it parses the text. Please add a `--check` option that prints how many targets were missed and ends with status 2 if any were. Status 1 should still mean that a measurement could not be made. The verdict must agree with the whole milliseconds printed. Without arguments, the output and exit status stay as they are. Any other argument should give a usage message on stderr and status 1.

The benchmark measures three times and prints each one with a target in the same line: under 1000 ms for SIGTERM with the terminal not reading, under 3000 ms for Escape at 20 KB/s, and at most 400 ms for the first list in a terminal that never answers. The targets exist only as words, in the comment at the top and inside the three format strings. No line compares a measured time with its target, and once the three scenarios are through, `main` reaches `return 0`. The program states what it wants and then leaves the judgement to whoever reads the output.

Take an Escape run that lasts 3400.2 ms. The present code prints "Escape to the end, terminal reading 20 KB/s: 3400 ms (target: under 3000 ms)" and, if the third scenario completes, ends with status 0. A run of 1200 ms ends with the same status. With `--check`, the slow run prints the same line, then "targets missed: 1" at the end if the other two times are within bounds, and returns 2. The 1200 ms run prints "targets missed: 0" and returns 0, again if the other two are within bounds.

I make this an option and not the default. These are wall-clock times, and a loaded machine can push one over its target without any fault in lumarock-tty. Someone who runs the benchmark to look at the numbers should not get a failing status for that, and whatever starts it today without arguments must see the same result. So the comparison always happens, but its outcome changes the output and the status only when `check` is true.

A missed target needs a status of its own. The scenarios already return 1 when they cannot measure, for example when SIGTERM does not end the program or when it never asks the terminal. A caller should be able to tell "slower than wanted" from "did not work", so a miss becomes 2. A scenario that fails still returns 1 at once, even if an earlier time has already missed its target. That is right, because the run is incomplete and a count of missed targets would suggest otherwise.

The smallest change would be an `if` with a literal number after each `printf`. That would write each target twice, once in the text and once in the comparison, and the two could drift apart when someone tightens a target. I prefer a small `Target` with one constant per scenario, and one `report` function that both prints the line and judges the time. The printed bound and the tested bound then come from the same value.

The targets do not all have the same form. Two say "under" and one says "at most", so a single comparison would be wrong for one kind at the exact bound. `Target` therefore carries `may_equal`, which selects both the wording and the operator: `<=` for the first list, `<` for the other two. A first list at exactly 400 ms meets its target, while a SIGTERM time of exactly 1000 ms misses.

Rounding is the less obvious edge. The times are doubles printed with `%.0f`, so a first list at 400.3 ms shows as "400 ms (target: at most 400 ms)". Comparing the raw value would count that as a miss, directly under a line that says the target is met. In the other direction, a SIGTERM time of 999.7 ms prints as 1000 next to "under 1000 ms", yet the raw value would pass. I round with `std::nearbyint` first, then print and compare that same number. It follows the current rounding mode, as `%.0f` does in the C library used here, so the printed figures stay the same. The cost is at most half a millisecond of strictness either way, which means nothing against targets of hundreds of milliseconds.

The wording of the three lines has to survive, because someone may already compare or grep them. `report` puts together the same pieces: the description, a colon, the time, and the target in parentheses. The Escape scenario still takes `took` before the remaining output is drained, and the count of bytes read still follows its line. For SIGTERM, `ms_since(t0)` is still evaluated as an argument of the call that prints, so no extra work enters the measured time.

At present `main` takes no parameters, so a mistyped option would be silently ignored. Once `--check` exists that becomes a trap: a script that passes `--chek` would get status 0 and believe the targets were met. So any argument list other than a single `--check` prints a usage line on stderr and returns 1 before anything is measured. Running without arguments skips that branch. The comment at the top also has to describe the option and its status, since that is where the targets are explained.

A test of this should pin down the bounds rather than real timings, which vary by machine. The useful values for `report` are 400.3 and 400.6 against the inclusive target, which should meet and miss, and 999.4 and 999.7 against the SIGTERM target, which should also meet and miss. Beyond that, it is worth checking by hand that a run without arguments prints no "targets missed" line, and that an unknown argument returns 1 without starting lumarock-tty.

@@ -4,13 +4,18 @@
 // wrote meanwhile; and the time from start to the first list in a terminal that is asked what it
 // can show and never answers. Targets: under 1 s, under 3 s, and at most 400 ms (300 of them the
 // splash).
+// With --check it also prints how many targets were missed and ends with status 2 when any was,
+// so that a script can tell; without it the times are only printed. Status 1 means that a time
+// could not be measured (or that the arguments were wrong).
 #include "e2e/pty_run.h"
 #include "e2e/tmux_session.h"
 #include "support/binaries.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,9 +33,34 @@
     return pty;
 }
 
+// What a time is to stay under, or at most to reach when it may equal it.
+struct Target {
+    int ms;
+    bool may_equal;
+};
+
+constexpr Target kSigtermTarget{1000, false};
+constexpr Target kEscapeTarget{3000, false};
+constexpr Target kFirstListTarget{400, true};
+
+// Prints a measured time beside its target; false when it misses the target. The time is judged
+// as it is printed, in whole milliseconds, so that the line and the verdict agree.
+bool report(const char* what, double took_ms, const Target& target) {
+    const double shown = std::nearbyint(took_ms);
+    const char* bound = target.may_equal ? "at most" : "under";
+    std::printf("%s: %.0f ms (target: %s %d ms)\n", what, shown, bound, target.ms);
+    return target.may_equal ? shown <= target.ms : shown < target.ms;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+    int missed = 0; // targets
     const std::string binary = built_binary("lumarock-tty");
     {
         TempTree dir;
@@ -50,8 +80,7 @@
             std::printf("SIGTERM did not end it with the terminal not reading\n");
             return 1;
         }
-        std::printf("SIGTERM, terminal not reading: %.0f ms (target: under 1000 ms)\n",
-                    ms_since(t0));
+        if (!report("SIGTERM, terminal not reading", ms_since(t0), kSigtermTarget)) ++missed;
     }
     {
         TempTree dir;
@@ -69,8 +98,7 @@
         }
         const double took = ms_since(t0);
         pty->wait_exit(0, -1);
-        std::printf(
-            "Escape to the end, terminal reading 20 KB/s: %.0f ms (target: under 3000 ms)\n", took);
+        if (!report("Escape to the end, terminal reading 20 KB/s", took, kEscapeTarget)) ++missed;
         std::printf("bytes read from Escape to the end: %zu\n", pty->seen().size() - before);
     }
     {
@@ -87,9 +115,10 @@
             std::printf("lumarock-tty did not ask the terminal\n");
             return 1;
         }
-        std::printf("start to first list, terminal never answering: %.0f ms (target: at most 400 "
-                    "ms)\n",
-                    took);
+        if (!report("start to first list, terminal never answering", took, kFirstListTarget))
+            ++missed;
     }
-    return 0;
+    if (!check) return 0;
+    std::printf("targets missed: %d\n", missed);
+    return missed > 0 ? 2 : 0;
 }
